The delete-map test only ever gives the shop one map, so it cannot tell a delete that clears that map's response from one that wipes the responses of every map. The same holds for a new map that takes over a leftover name. Please cover a shop with a second map: its response must survive both situations, and it must still answer. Please also check that once the clinic's new map has a response, a booking that reaches the shop gets no answer and does not become a contact of the clinic. The existing checks must all stay.

The present test runs two cases through one loop. In the first, the shop's map "Enquiries" answers a booking and is then deleted in the manager. In the second, a row named 'ENQUIRIES' is put straight into autocontent. Both then save a map "Enquiries" for account 2, fetch a booking and expect silence until the clinic gives its map a response.

The weak point is the check that autocontent holds 0 rows. In both cases the only response in the database belongs to the name under test, so the check cannot tell a precise clean-up from a crude one. If the delete ran without any condition on Mapname, the count would still be 0, the patient would still get no answer and the clinic's later response would still go out. The user would lose the responses of unrelated maps, and this test would pass.

The cause lies in the helpers as much as in the cases. saveEnquiriesFor, respond and fetchBooking have the map name "Enquiries" or the subject 'Booking' written into them, so a second map cannot be expressed at all. The first step is to let the callers pass the map name and the mail subject. The helpers become saveMapFor, respond with a map name, and fetchMail. The subject in the INSERT statement becomes a bound value, as the sender already is.

For the second map I choose "Repairs" with the mail subject "Repair", owned by the shop. A different subject matters because the parser tries each map of an account on that account's unprocessed mails and compares subjects trimmed and without case. "Booking" and "Repair" are different texts, so a mail fits one map only and each answer can be traced to one response.

I could simply give the shop the second map in the two existing cases. That would turn the check for 0 rows into a check for 1 row and give up the simplest situation. I prefer to keep both cases as they are and add two more, with an otherMap flag beside deletedHere. The expected count then becomes 1 when otherMap is set and 0 otherwise, so the original expectation still holds where it held before.

Adding cases to the loop exposes an assumption in the first one. It asserts that subjectsReceived(1) equals a list with exactly one entry. That is only true while the deleting case is the first to run, because the peer keeps its mails across passes. After the two existing cases the peer has three mails: the shop's answer and the clinic's answer from the first pass, and the clinic's answer from the second. A third pass with the same assertion would compare a longer list with a one-entry list and fail.

So the steps that save a shop map, give it a response, fetch a mail and check the answer move into one helper, saveAnsweringShopMap. It notes how many mails there are before it starts and compares only what comes after. In the first pass that number is 0, so the comparison covers the whole list, exactly as today. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, while the present assertion ends the test.

The comment on shopMails has the same flaw. It says the value is 1 in the first case and 0 in the second, but in the second pass it is 2, since the mails of the first pass are still counted. The checks themselves are right, because they work relative to that number. The comment should say that earlier passes are included, all the more so with four passes.

The third case shows the difference by example. The shop has "Repairs" with the response "Your repair at the shop" and "Enquiries" with "Your order at the shop". After "Enquiries" is deleted and the clinic saves its own map, autocontent must hold one row. A delete that empties the table leaves 0 rows there, and the new check fails. Under the present two cases the same faulty delete gives 0 rows where 0 are expected, and nothing is noticed.

Counting rows is not enough by itself, because one remaining row could be the wrong one. The case therefore also reads the stored response for "Repairs" and compares its subject. Then it fetches a new "Repair" mail from neighbour@example.net and expects exactly "neighbour@example.net|Your repair at the shop" after the clinic's answer. This runs after the clinic has stored its response, so it also shows that storing one map's response leaves the other map's alone. The fourth case does the same with the leftover 'ENQUIRIES' row, where the clean-up comes with the clinic's use of the name and not with the manager's delete.

There is a second gap on the account side. A response is tied to a map by Mapname and not to an account, as the comment in respond says. Once the clinic owns "Enquiries" and has given it a response, the natural question is what happens to a booking that still arrives at the shop. No present case fetches a shop mail after the deletion, so a response that reached the wrong account's senders would go unseen.

A separate test fits this better than another flag, because its steps come in a different order: the clinic's response is stored before any mail arrives at the clinic. A booking from late@example.net in the Shop table must leave the clinic's Enquiries table with 0 contacts and the peer with the 1 mail it already had. A booking from patient@example.org at the clinic then gives 1 contact and the answer "patient@example.org|Your booking at the clinic". That last step matters, because without it the silence before it could come from a response that never works.

The clean-up at the end of a pass has to know about the second map. Its contact table would otherwise remain, and the next pass that saves "Repairs" would be refused by check_save because the name is in use. DROP TABLE IF EXISTS covers the passes with and without that map. The rows in table_list_tbl, format_tbl and autocontent are already emptied for all maps, so nothing more is needed there.

I keep every sender address different within a pass, so a wrong answer can be read straight from the failure output. The tests should pin down the exact recipient and subject of each answer, the row count after the clinic's save, and the silence in between. The silence checks remain reliable because fetchMail still waits for the automatic mails to finish before the peer is read.

@@ -1,11 +1,13 @@
 /*
  * Checks that once the shop's map "Enquiries" is deleted, or a stale response under that name is
  * left in autocontent, a new map of the same name for the clinic sends nothing until the clinic
- * gives it a response, and then sends only that one. The fixture registers two accounts, each with
+ * gives it a response, and then sends only that one. The shop's other map "Repairs" must keep its
+ * response through all this and go on answering, and a booking that reaches the shop must not get
+ * the clinic's response. The fixture registers two accounts, each with
  * a mail table cloned from model_for_first, and sends all outgoing mail to a local SMTP peer. The
  * helpers save the shared map draft, store a response, insert a mail that fits the map and run the
  * parse. They then wait until automatic mails and aside work are finished before reading the
- * subjects the peer got. Each loop pass drops and empties what it made, so both cases start from
+ * subjects the peer got. Each loop pass drops and empties what it made, so every case starts from
  * the same state.
  */
 #include "contacttablefixture.h"
@@ -47,7 +49,7 @@
         ASSERT_TRUE(server.start());
         platform::setDefaultSender(
             std::make_unique<platform::SmtpSender>(smtpConfig(server.port(), QStringLiteral("office@example.com"))));
-        // Ids 1 and 2 are the values saveEnquiriesFor later puts into map_account_id.
+        // Ids 1 and 2 are the values saveMapFor later puts into map_account_id.
         addAccount(1, QStringLiteral("Shop"));
         addAccount(2, QStringLiteral("Clinic"));
     }
@@ -71,14 +73,14 @@
         // fetchBooking fills.
         platform::sql::cloneTable(db(), QStringLiteral("model_for_first"), name);
     }
-    // The map "Enquiries" of the account: subject "Booking", the first line is the Patient.
-    void saveEnquiriesFor(int accountId) const
+    // A map of the account for the mails of that subject: the first line is the Patient.
+    void saveMapFor(int accountId, const QString &map, const QString &mailSubject) const
     {
         mapping::MapDraft &draft = mapping::map_draft();
         draft.reset();
         draft.map_account_id = QString::number(accountId);
         draft.map_save_separator = QStringLiteral("Line");
-        draft.map_mail_subject = QStringLiteral("Booking");
+        draft.map_mail_subject = mailSubject;
         // With separator "Line" and source "Line1", the body "Pat\r\nMonday" gives "Pat" to
         // Patient, as the count query in the test confirms.
         draft.storeField(
@@ -86,30 +88,31 @@
             QString(), false);
         // check_save is asked before save_map. If it refuses, the test stops and prints the
         // refusal text instead of saving.
-        const mapping::Refusal refusal = mapping::check_save(db(), draft, QStringLiteral("Enquiries"));
+        const mapping::Refusal refusal = mapping::check_save(db(), draft, map);
         ASSERT_FALSE(refusal.refused()) << refusal.text.toStdString();
-        mapping::save_map(db(), draft, QStringLiteral("Enquiries"));
-    }
-    void respond(const QString &subject) const
+        mapping::save_map(db(), draft, map);
+    }
+    void respond(const QString &map, const QString &subject) const
     {
         // The response is tied to the map only through Mapname, not to an account, which is why a
         // leftover row can matter to a later map of that name.
         intake::AutoResponse r;
-        r.Mapname = QStringLiteral("Enquiries");
+        r.Mapname = map;
         r.Subject = subject;
         r.autocontent = QStringLiteral("Thank you.");
         r.enable = true;
         intake::save_autoresponse(r);
     }
-    // A mail of the account that fits the map, then the regular parse with its responses.
-    void fetchBooking(const QString &account, const QString &from) const
-    {
-        // The table name is the account's name, so it is quoted as an identifier. The subject
-        // 'Booking' matches the map's map_mail_subject, and the sender goes in as a bound value.
+    // A new mail of the account, then the regular parse with its responses.
+    void fetchMail(const QString &account, const QString &mailSubject, const QString &from) const
+    {
+        // The table name is the account's name, so it is quoted as an identifier. The mail fits the
+        // account's map whose map_mail_subject is mailSubject. Subject and sender go in as bound
+        // values.
         sql(QStringLiteral("INSERT INTO %1 (lqx_subject, lqx_recdate, lqx_Email, lqx_Status, lqx_body, lqx_processed) "
-                           "VALUES ('Booking', '2024-03-01 10:00:00', ?, 'new', 'Pat\r\nMonday', 0)")
+                           "VALUES (?, '2024-03-01 10:00:00', ?, 'new', 'Pat\r\nMonday', 0)")
                 .arg(platform::sql::quoteIdent(account)),
-            {from});
+            {mailSubject, from});
         // Responses go out asynchronously after the parse, so the wait below is needed before the
         // peer is read.
         intake::process_new_mails();
@@ -132,6 +135,24 @@
                             data.mid(at + 9, data.indexOf(QLatin1Char('\r'), at) - at - 9));
         }
         return subjects;
+    }
+    // A map of the shop with a response, shown to work: a mail that fits the map gets that response.
+    // Only the mails that come after the call began are compared.
+    void saveAnsweringShopMap(const QString &map, const QString &mailSubject, const QString &response,
+                              const QString &from) const
+    {
+        const int earlierMails = static_cast<int>(subjectsReceived(0).size());
+        saveMapFor(1, map, mailSubject);
+        respond(map, response);
+        fetchMail(QStringLiteral("Shop"), mailSubject, from);
+        const QString answer = from + QLatin1Char('|') + response;
+        ASSERT_EQ(subjectsReceived(earlierMails + 1).mid(earlierMails), QStringList{answer});
+    }
+    // The subject of the response stored for the map, "<none>" when it has none.
+    static QString storedSubject(const QString &map)
+    {
+        const auto response = intake::load_autoresponse(map);
+        return response ? response->Subject : QStringLiteral("<none>");
     }
     // Delete Map on the table, answered OK, in the database manager.
     void deleteMapInTheManager(const QString &table)
@@ -164,58 +185,96 @@
 
 TEST_F(DeleteMapResponseTest, ANewMapUnderADeletedMapsNameAnswersOnlyWithItsOwnResponse)
 {
-    // Both cases end with the same clinic checks, so only how the name "Enquiries" was left behind
-    // differs.
+    // Every case ends with the same clinic checks. The cases differ in how the name "Enquiries" was
+    // left behind, and in whether the shop has another map, whose response must stay.
     const struct {
         const char *how;
         bool deletedHere; // else an earlier release left the shop's response behind
-    } cases[] = {{"the shop's map deleted in the manager", true},
-                 {"a response an earlier release left when it deleted the map", false}};
+        bool otherMap;    // the shop also has the map "Repairs" with a response of its own
+    } cases[] = {{"the shop's map deleted in the manager", true, false},
+                 {"a response an earlier release left when it deleted the map", false, false},
+                 {"the shop's map deleted in the manager beside another map", true, true},
+                 {"a response an earlier release left beside another map", false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
+        if (c.otherMap) {
+            ASSERT_NO_FATAL_FAILURE(saveAnsweringShopMap(QStringLiteral("Repairs"), QStringLiteral("Repair"),
+                                                         QStringLiteral("Your repair at the shop"),
+                                                         QStringLiteral("owner@example.net")));
+        }
         // This case first proves the shop's response really went out, so the later silence comes
         // from the deletion and not from a setup that never answered.
         if (c.deletedHere) {
-            saveEnquiriesFor(1);
-            respond(QStringLiteral("Your order at the shop"));
-            fetchBooking(QStringLiteral("Shop"), QStringLiteral("buyer@example.net"));
-            ASSERT_EQ(subjectsReceived(1), QStringList{QStringLiteral("buyer@example.net|Your order at the shop")});
+            ASSERT_NO_FATAL_FAILURE(saveAnsweringShopMap(QStringLiteral("Enquiries"), QStringLiteral("Booking"),
+                                                         QStringLiteral("Your order at the shop"),
+                                                         QStringLiteral("buyer@example.net")));
             deleteMapInTheManager(QStringLiteral("Enquiries"));
         } else {
             // The leftover row spells the map 'ENQUIRIES', unlike 'Enquiries'. Even so, the count
-            // check below expects autocontent to be empty.
+            // check below expects that row to be gone.
             sql(QStringLiteral("INSERT INTO autocontent (Mapname, SubjectType, Subject, autocontent, enable) "
                                "VALUES ('ENQUIRIES', 1, 'Your order at the shop', 'Thanks', -1)"));
         }
-        // shopMails is 1 in the first case and 0 in the second. Later checks count only the mails
-        // that come after it.
+        // shopMails counts every mail the peer has got so far, those of earlier passes included.
+        // Later checks count only the mails that come after it.
         const int shopMails = static_cast<int>(server.received().size());
 
         // The clinic's new map, no response set: a patient's booking becomes a contact, unanswered.
-        saveEnquiriesFor(2);
-        fetchBooking(QStringLiteral("Clinic"), QStringLiteral("patient@example.org"));
+        saveMapFor(2, QStringLiteral("Enquiries"), QStringLiteral("Booking"));
+        fetchMail(QStringLiteral("Clinic"), QStringLiteral("Booking"), QStringLiteral("patient@example.org"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Enquiries WHERE Patient = 'Pat'")).toInt(), 1);
-        // Saving and using the clinic's map must leave no response behind, whether the old one was
-        // deleted here or left over.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM autocontent")).toInt(), 0);
+        // Saving and using the clinic's map must leave no response under its name, whether the old
+        // one was deleted here or left over. The response of the shop's other map stays.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM autocontent")).toInt(), c.otherMap ? 1 : 0);
         // No mail was added, so the patient's booking got no answer.
         EXPECT_EQ(subjectsReceived(0).size(), shopMails);
 
         // The response the clinic then gives its map is the one that goes.
-        respond(QStringLiteral("Your booking at the clinic"));
-        fetchBooking(QStringLiteral("Clinic"), QStringLiteral("second@example.org"));
+        respond(QStringLiteral("Enquiries"), QStringLiteral("Your booking at the clinic"));
+        fetchMail(QStringLiteral("Clinic"), QStringLiteral("Booking"), QStringLiteral("second@example.org"));
         // Waiting for shopMails + 1 mails, then skipping the shop's, leaves exactly the clinic's
         // one answer.
         EXPECT_EQ(subjectsReceived(shopMails + 1).mid(shopMails),
                   QStringList{QStringLiteral("second@example.org|Your booking at the clinic")});
 
-        // Screens are closed before the map table is dropped. email_tbl is kept, so both accounts
+        // The shop's other map was touched by none of this: it answers its next mail as before.
+        if (c.otherMap) {
+            EXPECT_EQ(storedSubject(QStringLiteral("Repairs")), QStringLiteral("Your repair at the shop"));
+            fetchMail(QStringLiteral("Shop"), QStringLiteral("Repair"), QStringLiteral("neighbour@example.net"));
+            EXPECT_EQ(subjectsReceived(shopMails + 2).mid(shopMails + 1),
+                      QStringList{QStringLiteral("neighbour@example.net|Your repair at the shop")});
+        }
+
+        // Screens are closed before the map tables are dropped. email_tbl is kept, so both accounts
         // stay in place for the next pass.
         core::Screens::reset();
         sql(QStringLiteral("DROP TABLE Enquiries"));
+        sql(QStringLiteral("DROP TABLE IF EXISTS Repairs"));
         for (const char *table : {"table_list_tbl", "format_tbl", "autocontent", "Shop", "Clinic"})
             sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
 }
 
+TEST_F(DeleteMapResponseTest, TheNewMapsResponseDoesNotGoToTheOldAccountsMails)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAnsweringShopMap(QStringLiteral("Enquiries"), QStringLiteral("Booking"),
+                                                 QStringLiteral("Your order at the shop"),
+                                                 QStringLiteral("buyer@example.net")));
+    deleteMapInTheManager(QStringLiteral("Enquiries"));
+    saveMapFor(2, QStringLiteral("Enquiries"), QStringLiteral("Booking"));
+    respond(QStringLiteral("Enquiries"), QStringLiteral("Your booking at the clinic"));
+
+    // A booking that still reaches the shop has the right subject, but the map is the clinic's now:
+    // no contact, and no mail beyond the one the shop's own map sent.
+    fetchMail(QStringLiteral("Shop"), QStringLiteral("Booking"), QStringLiteral("late@example.net"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Enquiries")).toInt(), 0);
+    EXPECT_EQ(subjectsReceived(0).size(), 1);
+
+    // The same booking at the clinic is taken and answered, so the silence was not a dead response.
+    fetchMail(QStringLiteral("Clinic"), QStringLiteral("Booking"), QStringLiteral("patient@example.org"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Enquiries")).toInt(), 1);
+    EXPECT_EQ(subjectsReceived(2).mid(1),
+              QStringList{QStringLiteral("patient@example.org|Your booking at the clinic")});
+}
+
 } // namespace
